The progress number of a project loses sense once a run is not its first. A retry of failed episodes drops it as if later episodes that are already delivered did not exist. A run also begins with whatever number was stored before, even when episodes have been added. When episodes are left unprocessed at the end, the number is stale or counts them as delivered. Progress should start from what is delivered, count delivered later episodes while transcoding, and leave out unprocessed episodes at the end, so operators can trust it. A first run should show the same transcoding numbers as today.

The progress of a project is computed in two places that do not agree. While an episode is being transcoded, `progress` takes the episodes before `idx` as whole, adds `fraction`, and divides by `total`. At the end of a run with failures, `finished` subtracts the number of failed episodes from `total` and divides by `total`. The first formula is about position in the list, and the second is about what is delivered. In a first run that goes from front to back, the two stay close to each other.

They separate as soon as a run takes up only some of the episodes, which is what a retry does. Take 10 episodes of which 2, 5 and 9 failed. `finished` stores (10 - 3) / 10 * 100 = 70.0. The retry begins with episode 2, and `progress` at fraction 0 computes (2 - 1 + 0) / 10 * 100 = 10.0, then 15.0 at 0.5. The operator sees a project fall from 70 to 10 although nothing was lost.

The missing information is in the store. Episodes 3, 4, 6, 7, 8 and 10 are marked done there, and the transcode of episode 2 does not change that. If `progress` adds the delivered episodes that come after `idx`, the same retry gives (1 + 6 + 0) / 10 * 100 = 70.0 at fraction 0 and 75.0 at 0.5. It continues exactly where `finished` stopped. When episode 5 has its turn, four whole episodes lie before it and four delivered ones after it, so its transcode starts at 80.0.

I considered counting delivered episodes on both sides of `idx`, which looks more uniform. That would change first runs, though: an earlier episode that failed counts as whole today, and with a full delivered count the number would fall behind the position that the stage text shows. By keeping `idx - 1` as it is and adding only later delivered episodes, a first run has nothing to add. Episode 3 of 10 at 0.5 stays at 25.0.

Another option is to count the delivered episodes once at the start of a run and pass that count along. The signature of `progress` has no room for it, and this code states that nothing is remembered between calls. So I read the episode rows through `db::list_episodes` at each call. This costs one more read per progress report. A project has a modest number of episodes, and each call already makes two writes, so I accept that, but how often the pipeline reports should still be checked.

`started` has a related gap. It writes the status, the start time, the total and the stage, but not the progress, so the old number stays until the first transcode report. If a project was ready at 100.0 and has since gained two episodes, it is shown as running at 100.0 with a total of 12. With the delivered share written there, 10 of 12 episodes give 83.3. A brand-new project gets 0.0.

This has a visible effect on a run that follows a pause. Suppose 3 of 10 episodes are delivered and the stored number is 35.0 because episode 4 was half through. The new run starts at 30.0. I think that is right, because a paused episode waits for the next run and its partial transcode probably does not survive. If an earlier episode failed, the start value leaves it out, while the transcode reports count it by position, so the number can step up at the first report. A step up at that point is harmless.

The end of a run needs attention too. When nothing failed but some episodes were never processed, `finished` leaves progress at its last value. Suppose a retry delivers episode 2 of 10 while 3 and 4 are still waiting. Today the last report at fraction 1.0 is (1 + 1) / 10 * 100 = 20.0, and that number stays on a project with eight delivered episodes. Writing the share explicitly gives (10 - 2) / 10 * 100 = 80.0.

When there are both failed and unprocessed episodes, only the failed ones are subtracted today. With episode 2 failed and 3 and 4 unprocessed, the stored value is 90.0 although seven episodes are delivered. It should be 70.0, and this also matters for continuity: a retry of episode 2 starts at 1 + 6 = 7 whole episodes, which is 70.0. If `finished` kept writing 90.0, the number would still fall back when the retry begins.

The two lists in `finished` have different sources: `failed` is read from the store at that moment, and `unfinished` comes from the caller. They are probably disjoint, but nothing in these lines guarantees it. I therefore count an unprocessed index only when it is not among the failed ones, so that one episode is not subtracted twice. The existing `std::max` against 0 stays around the result, for the case in which more episodes are missing than `total` counts.

I keep the subtraction here instead of counting rows marked done. `finished` receives `total` and the unprocessed episodes as its statement about the run, and its existing result for failures is already a subtraction from that `total`. With three failed episodes of 10 and none unprocessed, the value remains 70.0. The ready outcome keeps its literal 100.0. The status, the stage text and the returned `Finish` value are the same as before in every outcome.

The cap at 99.9 must hold for `started` as well as for `progress`, because only `finished` decides that a project is ready. I put it in a small helper used by both. Rounding now happens before the cap, and this gives the same results: 99.97 rounds to 100.0 and is then held at 99.9, and 99.86 becomes 99.9 either way.

Division by zero needs a decision, since the comment in `progress` merely forbids a `total` of 0. `started` and the unprocessed outcome of `finished` do not divide today, so they must not begin to produce an invalid number for an empty project. The shared percentage helper returns 0.0 when `total` is not positive. `progress` gets the same protection, which makes its warning about `total` unnecessary. `std::count_if` and `std::find` call for `<algorithm>`, which also covers the existing `std::min` and `std::max`.

Tests should pin the continuity first: 2, 5 and 9 failed of 10, then 70.0 from `finished`, 70.0 from `started`, and 75.0 from `progress` for episode 2 at 0.5. A first run should still give 25.0 for episode 3 of 10 at 0.5, and the last episode at 1.0 should give 99.9. For the end of a run, two unprocessed episodes of 10 should give 80.0, and one further failed episode should give 70.0. An index present in both lists should count once, and `started` with a total of 0 should store 0.0.

@@ -3,7 +3,9 @@
  * and set_episode, and logs the main ones. Nothing is remembered here between calls; what a
  * transition needs to know it reads from the store. A run goes from started through the episode
  * transitions to finished, paused or broke_off. The order matters, since later calls overwrite or
- * clear fields that earlier ones wrote.
+ * clear fields that earlier ones wrote. A project's progress is a share of all its episodes,
+ * whichever of them a run takes up. started, progress and finished write it on that one scale, so
+ * that it does not fall back when a retry begins.
  */
 #include "app/life/transitions.h"
 
@@ -13,6 +15,7 @@
 #include "app/rules/publish_rule.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace life {
 namespace {
@@ -25,6 +28,40 @@
     // Goes through text so that the stored number is the double nearest to the one-decimal value:
     // 33.333 becomes "33.3" and then 33.3.
     return QString::number(value, 'f', 1).toDouble();
+}
+
+// What `episodes` of `total` come to in percent, to one decimal; 0 when `total` counts no episode,
+// so that nothing is divided by 0.
+double percent_of(double episodes, qint64 total) {
+    return total > 0 ? round1(episodes / double(total) * 100) : 0.0;
+}
+
+// The same while a run is going on, held at 99.9: finished still has to decide whether the project
+// is ready, and writes the 100 itself.
+double running_percent(double episodes, qint64 total) {
+    return std::min(99.9, percent_of(episodes, total));
+}
+
+// How many episodes numbered above `idx` the store holds as delivered. Episodes count from 1, so 0
+// takes in the whole project.
+qint64 delivered_after(qint64 project_id, qint64 idx) {
+    const std::vector<db::Episode> episodes = db::list_episodes(project_id);
+    return std::count_if(episodes.begin(), episodes.end(), [idx](const db::Episode& episode) {
+        return episode.idx > idx && episode.status == Episode::done;
+    });
+}
+
+// The share of `total` that is left without the failed and the unfinished episodes. The two lists
+// come from different places, so an episode named in both is taken off only once.
+double finished_percent(qint64 total, const std::vector<qint64>& failed,
+                        const std::vector<qint64>& unfinished) {
+    const qint64 unprocessed =
+        std::count_if(unfinished.begin(), unfinished.end(), [&failed](qint64 idx) {
+            return std::find(failed.begin(), failed.end(), idx) == failed.end();
+        });
+    // The max keeps it from going below 0 when more episodes are missing than `total` counts.
+    const qint64 delivered = std::max<qint64>(0, total - qint64(failed.size()) - unprocessed);
+    return percent_of(double(delivered), total);
 }
 
 void set_project(qint64 project_id, db::Fields fields) {
@@ -80,9 +117,13 @@
 // An empty `retrying` means an ordinary run, which shows the plain start text; a number selects
 // the retry text in both the stage and the log.
 void started(qint64 project_id, qint64 total, std::optional<qsizetype> retrying) {
+    // Progress starts from what earlier runs delivered, over the total of this one. A project that
+    // was ready at 100 with 10 episodes and has gained 2 since begins at 10 / 12 * 100 = 83.3.
+    const double delivered = running_percent(double(delivered_after(project_id, 0)), total);
     set_project(project_id, {{"status", status::key(Project::run)},
                              {"start_at", QString()},
                              {"total_episodes", total},
+                             {"progress", delivered},
                              {"current_stage", retrying ? stage::retrying(*retrying) : stage::STARTED}});
     applog::info(QStringLiteral("项目 #%1 开始处理，共 %2 集%3")
                      .arg(project_id)
@@ -94,13 +135,14 @@
     // Cut off, not rounded: 0.999 gives 99, so the text does not show 100% before the transcode is
     // through.
     const int pct = int(fraction * 100);
-    // Episodes before this one count as whole. Episode 3 of 10 at 0.5 gives (3 - 1 + 0.5) / 10 *
-    // 100 = 25.0. The last episode at 1.0 would give 100, which is held at 99.9 because finished
-    // still has to decide whether the project is ready. `idx` counts from 1 and `total` must not
-    // be 0.
-    const double overall = std::min(99.9, (double(idx) - 1 + fraction) / double(total) * 100);
-    set_project(project_id,
-                {{"current_stage", stage::transcoding(idx, total, pct)}, {"progress", round1(overall)}});
+    // Episodes before this one count as whole, and so do later ones that an earlier run delivered.
+    // A first run has none of those: episode 3 of 10 at 0.5 gives (3 - 1 + 0.5) / 10 * 100 = 25.0.
+    // When episode 2 of 10 is retried and 5 and 9 have failed too, six later ones are delivered,
+    // and 0.5 gives (2 - 1 + 6 + 0.5) / 10 * 100 = 75.0. The last episode at 1.0 would give 100,
+    // which running_percent holds at 99.9. `idx` counts from 1.
+    const double whole = double(idx) - 1 + double(delivered_after(project_id, idx));
+    set_project(project_id, {{"current_stage", stage::transcoding(idx, total, pct)},
+                             {"progress", running_percent(whole + fraction, total)}});
     set_episode(project_id, idx, {{"stage", stage::episode_transcoding(pct)}});
 }
 
@@ -116,10 +158,13 @@
     // Read from the store and not counted during the run, so an episode that episode_lost has
     // marked failed by now keeps the project from becoming ready.
     const std::vector<qint64> failed = db::failed_episode_indexes(project_id);
+    // With 3 of 10 episodes failed, progress becomes 7 / 10 * 100 = 70.0; with 2 more that were
+    // never processed, 50.0. The next run starts from there.
+    const double progress = finished_percent(total, failed, unfinished);
     // Failed episodes take precedence: the unfinished ones are named only when none failed.
-    // Progress is left at its last value here.
     if (failed.empty() && !unfinished.empty()) {
         set_project(project_id, {{"status", status::key(Project::queue)},
+                                 {"progress", progress},
                                  {"current_stage", stage::unfinished(unfinished)}});
         applog::info(QStringLiteral("项目 #%1 结束：%2").arg(project_id).arg(stage::unfinished(unfinished)));
         return Finish::unfinished_episodes;
@@ -135,10 +180,7 @@
         return Finish::ready;
     }
     // Back to the queue, so that the failed episodes can be retried from the projects page.
-    const double progress =
-        round1(double(std::max<qint64>(0, total - qint64(failed.size()))) / double(total) * 100);
-    // With 3 of 10 episodes failed, progress becomes 7 / 10 * 100 = 70.0. The max above keeps it
-    // from going below 0 when more episodes are failed than `total` counts.
+    // Unfinished ones are not named in this stage, but progress leaves them out as well.
     set_project(project_id, {{"status", status::key(Project::queue)},
                              {"progress", progress},
                              {"current_stage", stage::failed_episodes(failed)}});
